A sprite's position is a double, and rounding clamps it to the int range, but the box arithmetic after that does not hold up. The right and bottom edges can overflow int. A hit test clamps the point and the sprite separately, so a sprite far from its parent's origin can be on screen and still never be found by `SpriteAt`. Make hit tests work for sprites whose position relative to the parent lies outside the int range, and make `BoundsRect` stop at the int limits instead of overflowing. Ordinary positions must give the same results as today.

Positions in the sprite tree are doubles, relative to the parent, and they become ints only when a box or a hit test needs whole pixels. `RoundHalfEven` does that conversion and clamps through `ClampToInt`, whose comment promises that far-off positions cannot overflow. That promise holds for the conversion itself, but not for the arithmetic that follows it. `BoundsRect` computes `left + Width` and `top + Height` in int, and `HitTest` computes `left + Width` and `top + Width` the same way. Once `left` is close to `INT_MAX`, those sums are signed overflow, which is undefined behaviour.

The hit test has a second problem that a safe addition alone would not cure. It rounds and clamps the point and the sprite's corner independently, so beyond the int range both collapse onto the same limit and the distance between them is lost. That distance is the only thing a hit test needs. `WorldX` and `WorldY`, on the other hand, add doubles up the parent chain, so a large parent offset and a large child offset cancel properly. The draw pass can therefore place a sprite on the surface while the hit test for the same sprite works with meaningless numbers.

A concrete case shows the mismatch. Take a root at 0, a parent with `X` = -3000000000, and a child with `X` = 3000000000 and `Width` = `Height` = 10, with `Y` = 0 everywhere. `BoundsRect` for the child gives 0 to 10 on both axes, so it overlaps an ordinary surface. For `SpriteAt(5, 5)` the child receives `px` = 3000000005. Today both `hx` and `left` become 2147483647, and `left + Width` overflows. If the sum wraps, as it usually does, it is -2147483639 and the comparison fails, so the child is missed.

If I only made that addition saturate, the right edge would become 2147483647 and `SpriteAt(5, 5)` would find the child. However, `SpriteAt(20, 5)` would find it too, because that point also clamps to 2147483647 although it lies ten pixels to the right of the box. So the comparison has to happen before anything is clamped. Doubles represent whole numbers exactly far beyond the int range, which means that I can round to a whole number, stay in double, and compare there.

That leads me to split rounding from clamping. `RoundToWhole` rounds with halves to even and returns a double, with NaN still counting as 0, and `SaturateToInt` does the clamped conversion. `RoundHalfEven` becomes the composition of the two. Its results do not change: the range limits are whole numbers, so clamping after the rounding gives the same int as clamping on both sides of it. 2.5 still gives 2, 3.5 still gives 4, 3e9 still gives `INT_MAX`, and NaN still gives 0. This matters because the minimap and the pickups call it directly.

The hit test then asks one question per axis, so I put it in a small helper, `SpanHolds`, which takes the start, the side and the point. It rounds the start and the point separately, exactly as today, and keeps both edges inclusive. Rounding the difference instead would be shorter, but it would move the edges for fractional positions: a point at 10.5 rounds to 10 on its own, and the tree test relies on that rounding. In the example above, the child now spans 3000000000 to 3000000010, so the point at 3000000005 hits and the point at 3000000020 misses.

`BoundsRect` must still return an int `Rect`, so clamping is unavoidable there. I keep `left` and `top` from `RoundHalfEven` and derive the other two edges with `FarEdge`, which adds in double and saturates. The sum of two ints is always exact in a double, so ordinary boxes come out identical. A sprite at `X` = 3000000000 with `Width` = 10 now gets both horizontal edges at 2147483647, an empty but well-defined box. A sprite at `X` = -3000000000 keeps the edges -2147483648 and -2147483638 that it has today.

I considered rounding the far edge from the unclamped position instead, so that the sprite on the negative side would also collapse to an empty box. That would alter a result which is well defined today and bring no benefit, so I leave it alone. The clamped box is already good enough for culling against a surface that starts at 0. A position below `INT_MIN` plus a size of at most `INT_MAX` ends at -1 or lower, and a left edge at `INT_MAX` is never less than the surface's right edge. I want a short comment about this in `Draw`, because the argument is not obvious from the call.

Very large sizes benefit as well. With `X` = 1 and `Width` = `INT_MAX`, the right edge overflows today. If it wraps to -2147483648, `Overlaps` returns false and a sprite that spans all but the first column of the surface is not drawn. With saturation the right edge is 2147483647 and the sprite passes the overlap check. Image sprites also read their box from `BoundsRect`, and they probably only care that it is sane whenever they are asked to draw.

One result changes on purpose beyond the overflow cases. Today a point and a sprite that both lie below the int range can match merely because both clamp to `INT_MIN`, even when they are far apart. They stop matching. The visibility test, the depth comparison and the descent into children of an invisible sprite keep their present meaning, since only the question of whether the square holds the point is replaced.

Infinite positions need a brief check. `std::nearbyint` returns an infinity unchanged, so `SaturateToInt` clamps it for boxes. In the hit test, a sprite at positive infinity is not reached by a finite point. NaN is turned into 0 before either comparison, as happens today.

A test should build the parent and child pair from the example and expect `SpriteAt(5, 5)` to return the child and `SpriteAt(20, 5)` to return null, then repeat the check on the Y axis. It should also pin the `BoundsRect` edges for 3000000000 and -3000000000, and for a `Width` of `INT_MAX` at `X` = 1. The existing half-pixel hit cases guard the inclusive edges and the separate rounding, so they should pass untouched.

@@ -12,17 +12,40 @@
 namespace vrumbal {
 namespace {
 
-// Keeps a double inside the int range before converting, so far-off positions cannot overflow.
-double ClampToInt(double value) {
+// Rounds to a whole number, halves to even, but stays in double: positions beyond the int range
+// keep their distance from each other. NaN counts as 0.
+double RoundToWhole(double value) {
     if (std::isnan(value)) return 0.0;
-    return std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
+    return std::nearbyint(value);
+}
+
+// Converts a whole number (not NaN) to int; beyond the int range it stops at the nearest limit.
+int SaturateToInt(double whole) {
+    return static_cast<int>(
+        std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The right or bottom edge of a box that starts at the given pixel. The sum of two ints is exact
+// in a double, so only an edge beyond the int range is changed: it stops at the limit.
+int FarEdge(int start, int size) {
+    return SaturateToInt(static_cast<double>(start) + static_cast<double>(size));
+}
+
+// True when the point lies on the span of the given side, both ends included. The start and the
+// point are rounded separately and compared unclamped; clamping first would move every far-off
+// point and sprite onto the same pixel.
+bool SpanHolds(double start, int side, double point) {
+    const double first = RoundToWhole(start);
+    const double last = first + static_cast<double>(side);
+    const double at = RoundToWhole(point);
+    return at >= first && at <= last;
 }
 
 }  // namespace
 
 int RoundHalfEven(double value) {
-    // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
-    return static_cast<int>(ClampToInt(std::nearbyint(ClampToInt(value))));
+    return SaturateToInt(RoundToWhole(value));
 }
 
 TSprite::TSprite(TSprite* parent) : parent_(parent) {
@@ -99,6 +122,8 @@
 
 void TSprite::Draw() {
     if (!Visible) return;
+    // A box beyond the int range is clamped, but never onto the surface: on the low side it still
+    // ends below 0, on the high side it starts at INT_MAX.
     if (engine_ != nullptr && Overlaps(BoundsRect(), engine_->SurfaceRect())) DrawSelf();
     const std::size_t count = drawList_.size();
     for (std::size_t i = 0; i < count && i < drawList_.size(); ++i) drawList_[i]->Draw();
@@ -117,6 +142,8 @@
 
 TSprite* TSprite::SpriteAt(int x, int y) {
     TSprite* result = nullptr;
+    // The point stays in double on its way down the tree, so that large offsets of a parent and
+    // its child cancel out here as they do in WorldX and WorldY.
     const double px = x - X;
     const double py = y - Y;
     const std::size_t count = children_.size();
@@ -125,15 +152,9 @@
 }
 
 void TSprite::HitTest(double px, double py, TSprite*& result) {
-    if (Visible) {
-        const int hx = RoundHalfEven(px);
-        const int hy = RoundHalfEven(py);
-        const int left = RoundHalfEven(X);
-        const int top = RoundHalfEven(Y);
-        // The hit box is a square of side Width, edges included.
-        if (hx >= left && hx <= left + Width && hy >= top && hy <= top + Width) {
-            if (result == nullptr || result->z_ < z_) result = this;
-        }
+    // The hit box is a square of side Width, edges included.
+    if (Visible && SpanHolds(X, Width, px) && SpanHolds(Y, Width, py)) {
+        if (result == nullptr || result->z_ < z_) result = this;
     }
     // Children of an invisible sprite can still be hit.
     for (std::size_t i = 0; i < children_.size(); ++i)
@@ -165,7 +186,8 @@
 Rect TSprite::BoundsRect() const {
     const int left = RoundHalfEven(WorldX());
     const int top = RoundHalfEven(WorldY());
-    return {left, top, left + Width, top + Height};
+    // The near edges are clamped already; the far ones must not overflow when the size is added.
+    return {left, top, FarEdge(left, Width), FarEdge(top, Height)};
 }
 
 }  // namespace vrumbal
